A regular MP3 file whose size and date the system refuses to give, as in a folder that may be read but not searched, silently drops out of the scanned folder list, so the folder can look empty. List it, with blank size and date, but keep leaving out files that have vanished.

ListedEntry returns a full entry only when fstatat succeeds. When that call fails, the one remaining way into the list is the AT_SYMLINK_NOFOLLOW branch, which accepts symbolic links. A regular file matches neither and ends at the std::nullopt. That is right for a file deleted after readdir returned its name, but fstatat also fails for other reasons. In a folder with read but no search permission, the names are readable and every fstatat gives EACCES. ScanFolder then has nothing to append and still returns true, and the rename command, which checks only that result, takes the folder for an empty one.

The errno of the failed call separates these cases. ENOENT means that the name leads nowhere any more, so a regular file with that error still drops out. With any other error, an entry that readdir reports as DT_REG is listed. I test errno directly after the first fstatat, because the second call may overwrite it. I limit this to DT_REG, since for a link or an unknown type nothing proves that the entry is not a directory. Making the whole scan fail instead would hide the files that can be read when a single one cannot.

Such an entry has no size or time. Passing zeros through GroupThousands and FormatFileDate would show "0" and a date at the epoch as if they were facts, so FolderEntry records that the information is missing and ScanFolder leaves both texts empty. The numbers fileSize and modificationTime stay 0. Filling the row later probably marks it as a file that cannot be opened, as already happens with a dead link.

Take a folder with mode 0400 that holds song.mp3 with 4096 bytes. Today ScanFolder returns true with no rows. Afterwards it returns true with one row, whose FileName is "song.mp3" and whose FileSize and FileDate are empty. In a normal folder the same file still gets its grouped size and its date. A test should pin down both cases, and it has to skip the first one when run as root, because root passes the permission check.

@@ -65,6 +65,7 @@
     std::string name;
     std::uint64_t size = 0;
     std::int64_t modificationTime = 0;
+    bool infoMissing = false;  // size and time were asked for, but the system refused them
 };
 
 // The entry when it belongs in the list: a regular file, a link to one, or a
@@ -81,6 +82,10 @@
         if (!S_ISREG(info.st_mode)) return std::nullopt;
         return FolderEntry{name, static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec};
     }
+    // A regular file that is still there but refuses its stat (a folder that
+    // may be read but not searched) is listed all the same: dropping it would
+    // make the folder look empty. One deleted since readdir is left out.
+    if (type == DT_REG && errno != ENOENT) return FolderEntry{name, 0, 0, true};
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
         return FolderEntry{name, 0, info.st_mtim.tv_sec};
     }
@@ -177,8 +182,12 @@
     for (FolderEntry& entry : entries) {
         FileRecord record;
         record.text(FileColumn::FileName) = std::move(entry.name);
-        record.text(FileColumn::FileSize) = GroupThousands(entry.size);
-        record.text(FileColumn::FileDate) = FormatFileDate(entry.modificationTime);
+        // An unknown size and date stay empty: "0" and a date at the epoch
+        // would read as facts about the file.
+        if (!entry.infoMissing) {
+            record.text(FileColumn::FileSize) = GroupThousands(entry.size);
+            record.text(FileColumn::FileDate) = FormatFileDate(entry.modificationTime);
+        }
         record.fileSize = entry.size;
         record.modificationTime = entry.modificationTime;
         rows.append(std::move(record));
